The non-default Kompas source gives only its first device a PU-NU block and an MTS-after-TU pause. The expected bytes would therefore be the same if the file interleaved these sections device by device, or if it chose PU-NU blocks by whether entries exist instead of by the KP PU-NU flag. We want the written bytes, the read-back, the per-version checks and the truncation cases to cover several devices with their own blocks and pauses, plus a device whose entry and pause stay out of the file. A mix-up between devices would corrupt controller settings, so it should fail here.

The sections after the device records are lists over devices: one PU-NU block for each device with the KP PU-NU flag, then one MTS-after-TU pause for each enabled device, then the options word. The question is whether the source that `nonDefaultKompas` builds really exercises them as lists. At present it hardly does.

In the present lines, КП1 has one PU-NU entry and a pause of 2500, while ABCDEFGH sets only its address and groups. `kSections` therefore holds one PU-NU block followed by `C4090000 00000000`. Suppose a writer went device by device, emitting each block and then that device's pause. It would produce КП1's block, 2500, nothing for ABCDEFGH, then 0. Those are exactly the same bytes, so the comparison cannot tell the two orders apart.

There is a second blind spot of the same sort. КП1 has both the flag and an entry, while ABCDEFGH has neither. A writer that chose devices by whether `KPNUInfo` holds anything, and not by the flag, would also give the expected bytes. The comment over `kSections` says that the flag decides, but this source does not prove it.

I therefore extend the shared source and leave the isolated cases alone. A separate test with two small devices would catch the ordering in one version only. The shared source already feeds the exact-bytes check, the per-version loop, the damaged-file cases and the import that must touch only the Kompas block. Enriching it strengthens all of them, at the price of keeping their counts in step.

The new device is КП2 on block 6, placed after ABCDEFGH. The position matters, because it puts a device without a PU-NU block between two that have one. Block 6 is clear of КП1, which starts at block 2 with a count of 2, and of ABCDEFGH on block 4, so the listen-mode rule on shared blocks does not come into play.

With КП2 in place the two orders separate. The correct sections after the query period are КП1's block, КП2's block, then 2500, 0 and 1500. The interleaved order would put 2500 and 0 before КП2's block. The first bytes after КП1's block are then `0200`, the count of КП2's entries, in the right layout and `C409` in the wrong one, so the hex comparison fails at once.

КП2 carries two entries, because the present block has a count of one and says little about how a reader steps from one entry to the next. I set every field of both entries explicitly. The typed `Add` prepares a record for editing, and I do not want the expected bytes to depend on what it fills in. One entry uses the first host and the other uses the third, so a shift of one field shows up in the bytes.

ABCDEFGH gets the opposite treatment: it now holds an entry without the flag and a pause of 1234 with the switch off. Its record bytes stay as they are, no PU-NU block appears for it, and its pause is still written as 0. After import the entry list is empty and the pause is the start value of 4000, not 1234. `nonDefaultReadBack` has to make the same adjustment to the source before the comparison, since a controller never learns of either value.

КП2's record also needs expected bytes. It has one TS group and one TU group, and its fourth TU channel is linked to TS 5. The control table therefore has 5 in the fourth slot and the TS-to-control table has 4 in the fifth, so swapping the two directions would be visible. I give all eight control entries, which means the list reads back exactly as held and needs no padding step of the kind КП1 has. The flags word is `1000`, because only the KP PU-NU flag is set.

The version 8 read-back needs care. `nonDefaultReadBackOld` clears the entries and resets the pause on the device at index 0 only, which is enough while only that device has them. Left so, КП2 would keep two entries and a pause of 1500 in the source, whereas the version 8 file carries neither, and the comparison would fail for a reason unrelated to the program. Looping over all the devices says what the format means: none of them has these sections.

In the per-version loop I keep the checks on КП1 and add the other two devices. КП2 should show no entries before version 10 and two from then on, with a pause of 4000 before version 11 and 1500 afterwards. ABCDEFGH should show no entries and 4000 in all five versions. At version 10, for example, the loop now expects entry counts of 1, 0 and 2, where the present lines look only at the first. The device count becomes three, because the disabled device is still left out of four.

The truncation cases have to move with the layout. The present cut removes 4 bytes of options, 8 bytes of pauses and 3 more, which lands in the only PU-NU block. With three pauses the middle figure becomes 12, and the same idea lands in КП2's block. That block is 32 bytes long: a 2-byte count and two entries of 15 bytes each.

Knowing that length lets me name the other interesting ends. Dropping 4, 12 and 32 bytes ends the file between the two blocks, and 3 bytes more ends it inside КП1's. Dropping only 8 bytes keeps the first two pauses and loses the third. Each should be refused with `Stream read error` and leave the model unchanged, because the reader runs out of bytes where the version still promises data. A reader that took the missing block as an empty one would be caught by the cut between the blocks.

The remaining work is consistency. The headers in the expected strings count three devices, the import that touches only the Kompas block expects three, and comments that speak of two records or two pauses need to say three. I also rename `kLastRecord` to `kSecondRecord`, since that device is no longer the last one. No existing check goes away, and the expectations follow from the layout already pinned by КП1's block and from the start values that a fresh `TKompasDevice` gives.

@@ -29,7 +29,8 @@
 }
 
 // Listen mode; an enabled device with inversions, controls and a PU-NU entry; a disabled device; an
-// enabled device with a name of exactly eight characters.
+// enabled device with a name of exactly eight characters, whose PU-NU entry and pause stay out of the
+// file; an enabled device with two PU-NU entries and a pause of its own.
 void nonDefaultKompas(TTervix& t)
 {
     TKompasProps& kompas = t.Kompas();
@@ -86,15 +87,54 @@
     kp.SetDiagAddress(9);
 
     // An enabled device with no name and block 0 would be refused; disabled, it is left out of the
-    // file entirely, so the header counts two devices.
+    // file entirely, so the header counts three devices.
     TKompasDevice& disabled = addDevice(t, QString(), 0);
     disabled.SetDisabled(true);
 
     // Eight characters fill the name field completely, with no zero byte after them.
-    TKompasDevice& last = addDevice(t, QStringLiteral("ABCDEFGH"), 4);
-    last.SetAddress(9);
-    last.SetNumGroupTS(1);
-    last.SetNumGroupTIT(0);
+    TKompasDevice& second = addDevice(t, QStringLiteral("ABCDEFGH"), 4);
+    second.SetAddress(9);
+    second.SetNumGroupTS(1);
+    second.SetNumGroupTIT(0);
+    // Without the KP PU-NU flag the entry is not written, and with the switch off the pause goes out
+    // as 0.
+    second.KPNUInfo().Add()->SetKPAddress(8);
+    second.SetMtsAfterTuPause(1234);
+
+    // Standing after a device without a PU-NU block, this one shows that each section runs over all
+    // devices before the next section starts.
+    TKompasDevice& third = addDevice(t, QStringLiteral("КП2"), 6);
+    third.SetAddress(11);
+    third.SetNumGroupTS(1);
+    third.SetNumGroupTIT(0);
+    third.SetNumGroupsTu(1);
+    third.SetFlags(TKompasFlags(1u << KompasFlagKpPuNu));
+    // All eight entries of the TU group, so the list reads back as it is held.
+    third.Controls().SetValues({0, 0, 0, 5, 0, 0, 0, 0});
+    TKompasKPNUInfoItem& near = *third.KPNUInfo().Add();
+    near.SetTUChannel(1);
+    near.SetChannelCount(2);
+    near.SetHost1(10);
+    near.SetDir1(1);
+    near.SetHost2(0);
+    near.SetDir2(0);
+    near.SetHost3(0);
+    near.SetDir3(0);
+    near.SetKPAddress(12);
+    near.SetKPTUChannel(1);
+    TKompasKPNUInfoItem& distant = *third.KPNUInfo().Add();
+    distant.SetTUChannel(4);
+    distant.SetChannelCount(1);
+    distant.SetHost1(0);
+    distant.SetDir1(0);
+    distant.SetHost2(0);
+    distant.SetDir2(0);
+    distant.SetHost3(20);
+    distant.SetDir3(2);
+    distant.SetKPAddress(13);
+    distant.SetKPTUChannel(5);
+    third.SetEnableMtsAfterTu(true);
+    third.SetMtsAfterTuPause(1500);
 }
 
 // What a controller reading the file back holds: no disabled device, the whole control table, the
@@ -115,6 +155,10 @@
     const TKompasDevice fresh(nullptr);
     kp.SetStartingAddressTS(fresh.StartingAddressTS());
     kp.SetDiagAddress(fresh.DiagAddress());
+    // The second device has neither the flag nor the switch, so its entry and its pause are lost.
+    TKompasDevice& second = *kompas.Devices().Items(1);
+    second.KPNUInfo().Clear();
+    second.SetMtsAfterTuPause(fresh.MtsAfterTuPause());
 }
 
 // Version 8 ends after the device records.
@@ -125,12 +169,15 @@
     nonDefaultReadBack(t);
     t.Kompas().SetQueryStatePeriod(0);
     t.Kompas().SetOptions(0);
-    TKompasDevice& kp = *t.Kompas().Devices().Items(0);
-    kp.KPNUInfo().Clear();
-    kp.SetEnableMtsAfterTu(false);
-    // The start pause is taken from a fresh device (4000, per the model tests) rather than
-    // repeated as a number.
-    kp.SetMtsAfterTuPause(TKompasDevice(nullptr).MtsAfterTuPause());
+    TKompasDevices& devices = t.Kompas().Devices();
+    for (int i = 0; i < devices.Count(); ++i) {
+        TKompasDevice& device = *devices.Items(i);
+        device.KPNUInfo().Clear();
+        device.SetEnableMtsAfterTu(false);
+        // The start pause is taken from a fresh device (4000, per the model tests) rather than
+        // repeated as a number.
+        device.SetMtsAfterTuPause(TKompasDevice(nullptr).MtsAfterTuPause());
+    }
 }
 
 // Record of the first enabled device from nonDefaultKompas; the name field is eight bytes padded
@@ -150,9 +197,9 @@
     // TS-to-control, two TS groups: TS 3 -> channel 3 (the later of the two)
     " 0000 0000 0300 0000*13";
 
-// The second enabled device keeps every start value except address, groups and block; with no TU
-// groups it has no control table at all.
-const char kLastRecord[] =
+// The record of the second enabled device has every start value except address, name, groups and
+// block; with no TU groups it has no control table at all.
+const char kSecondRecord[] =
     // address 9 | groups: TS 1, TIT 0, TII 0, TU 0 | block 4, 1 block | name "ABCDEFGH"
     " 09 01 00 00 00 04 01 4142434445464748"
     // time-outs 600000 each | suspend after 3 for 10000 | diagnostics period 0
@@ -161,6 +208,17 @@
     " 0300 C0270900 8813 0000"
     // no inversions | no TU groups | TS-to-control, one TS group
     " 00 0000*8";
+
+// The third enabled device has the KP PU-NU flag alone and one linked TU channel.
+const char kThirdRecord[] =
+    // address 11 | groups: TS 1, TIT 0, TII 0, TU 1 | block 6, 1 block | name "КП2"
+    " 0B 01 00 00 01 06 01 CACF3200 00000000"
+    // time-outs 600000 each | suspend after 3 for 10000 | diagnostics period 0
+    " C0270900 C0270900 C0270900 03 10270000 00000000"
+    // dead band 3 | online time 600000 | write time-out 5000 | flags: KP PU-NU 10
+    " 0300 C0270900 8813 1000"
+    // no inversions | control table: channel 4 -> TS 5 | TS-to-control: TS 5 -> channel 4
+    " 00 0000*3 0500 0000*4 0000*4 0400 0000*3";
 
 // The sections after the device records, in the order the versions added them: query period, PU-NU
 // blocks of devices with the KP PU-NU flag, one MTS-after-TU pause per enabled device (0 when
@@ -171,8 +229,12 @@
     // PU-NU of КП1: 1 entry: TU channel 2, 3 channels, host -1 dir 1, host 300 dir 2, host -300 dir 3,
     // KP address 7, KP TU channel 200
     " 0100 0200 0300 FFFF 01 2C01 02 D4FE 03 07 C8"
-    // MTS after TU: КП1 after 2500, ABCDEFGH off
-    " C4090000 00000000"
+    // PU-NU of КП2: 2 entries: TU channel 1, 2 channels, host 10 dir 1, KP address 12, KP TU channel 1;
+    // TU channel 4, 1 channel, third host 20 dir 2, KP address 13, KP TU channel 5
+    " 0200 0100 0200 0A00 01 0000 00 0000 00 0C 01"
+    " 0400 0100 0000 00 0000 00 1400 02 0D 05"
+    // MTS after TU: КП1 after 2500, ABCDEFGH off, КП2 after 1500
+    " C4090000 00000000 DC050000"
     // options word
     " 81000000";
 
@@ -188,10 +250,10 @@
 
 TEST(KompasDat, WrittenExactlyAndReadBack)
 {
-    // Both files share the two device records; only the version differs (12 or 8), and the old one
+    // Both files share the three device records; only the version differs (12 or 8), and the old one
     // stops before the sections.
-    const std::string current = concat({"0C00 01 02 ", kKpRecord, kLastRecord, kSections});
-    const std::string old = concat({"0800 01 02 ", kKpRecord, kLastRecord});
+    const std::string current = concat({"0C00 01 03 ", kKpRecord, kSecondRecord, kThirdRecord, kSections});
+    const std::string old = concat({"0800 01 03 ", kKpRecord, kSecondRecord, kThirdRecord});
     // setup builds the source. readBack then trims the source to what a controller would hold, so
     // the comparison with the imported target is exact.
     const struct
@@ -255,13 +317,22 @@
         TTervix& target = *tervixs.Add();
         EXPECT_EQ(importParamFile(target, kKompasDat.name, stream.data()), QStringList());
         const TKompasProps& kompas = target.Kompas();
-        // The disabled device is not written, so three source devices read back as two.
-        ASSERT_EQ(kompas.Devices().Count(), 2);
+        // The disabled device is not written, so four source devices read back as three.
+        ASSERT_EQ(kompas.Devices().Count(), 3);
         const TKompasDevice& kp = *kompas.Devices().Items(0);
         EXPECT_EQ(kompas.QueryStatePeriod(), version >= 9 ? 30000u : 0u);
         EXPECT_EQ(kp.KPNUInfo().Count(), version >= 10 ? 1 : 0);
         EXPECT_EQ(kp.EnableMtsAfterTu(), version >= 11);
         EXPECT_EQ(kp.MtsAfterTuPause(), version >= 11 ? 2500u : 4000u);
+        // The entry and the pause that the second device holds are in no version of the file.
+        const TKompasDevice& second = *kompas.Devices().Items(1);
+        EXPECT_EQ(second.KPNUInfo().Count(), 0);
+        EXPECT_FALSE(second.EnableMtsAfterTu());
+        EXPECT_EQ(second.MtsAfterTuPause(), 4000u);
+        const TKompasDevice& third = *kompas.Devices().Items(2);
+        EXPECT_EQ(third.KPNUInfo().Count(), version >= 10 ? 2 : 0);
+        EXPECT_EQ(third.EnableMtsAfterTu(), version >= 11);
+        EXPECT_EQ(third.MtsAfterTuPause(), version >= 11 ? 1500u : 4000u);
         EXPECT_EQ(kompas.Options(), version >= 12 ? 0x81u : 0u);
     }
 }
@@ -583,12 +654,13 @@
 
 TEST(KompasDat, DamagedOrForeignFilesAreRefusedAndChangeNothing)
 {
-    const std::string good = concat({"0C00 01 02 ", kKpRecord, kLastRecord, kSections});
+    const std::string good = concat({"0C00 01 03 ", kKpRecord, kSecondRecord, kThirdRecord, kSections});
     const QByteArray goodBytes = hexBytes(good.c_str());
     // Truncation points are counted from the layout: 4 header bytes plus 20 bytes falls inside the
     // first 46-byte device header. The TS-to-control cut skips KP1's two inversion bytes and its
-    // 16-byte control table. The PU-NU cut drops the options, both MTS pauses and three more
-    // bytes.
+    // 16-byte control table. The cuts in the sections count back from the end: 4 bytes of options,
+    // 12 of the three MTS pauses, then the 32 bytes of the second PU-NU block (a 2-byte count and
+    // two entries of 15).
     const struct
     {
         const char* what;
@@ -599,7 +671,13 @@
         {"empty", QByteArray(), "Stream read error"},
         {"ends in the first header", goodBytes.left(4 + 20), "Stream read error"},
         {"ends in the TS-to-control table", goodBytes.left(4 + 46 + 2 + 16 + 10), "Stream read error"},
-        {"ends in the PU-NU block", goodBytes.left(goodBytes.size() - 4 - 8 - 3), "Stream read error"},
+        {"ends in the first PU-NU block", goodBytes.left(goodBytes.size() - 4 - 12 - 32 - 3),
+         "Stream read error"},
+        {"ends between the PU-NU blocks", goodBytes.left(goodBytes.size() - 4 - 12 - 32),
+         "Stream read error"},
+        {"ends in the second PU-NU block", goodBytes.left(goodBytes.size() - 4 - 12 - 3),
+         "Stream read error"},
+        {"ends before the last MTS pause", goodBytes.left(goodBytes.size() - 4 - 4), "Stream read error"},
         {"ends before the options", goodBytes.left(goodBytes.size() - 2), "Stream read error"},
         {"unknown mode", hexBytes("0C00 03 00 00000000 00000000"), "Mode (3) вне диапазона от 0 до 2"},
         // address 1 | 33 TS groups | ... | name "A"
@@ -642,7 +720,7 @@
     fillWithDistinctValues(before, 7);
 
     EXPECT_EQ(importParamFile(t, kKompasDat.name, writeParamFile(source, kKompasDat, false)), QStringList());
-    ASSERT_EQ(t.Kompas().Devices().Count(), 2);
+    ASSERT_EQ(t.Kompas().Devices().Count(), 3);
     // Only the Kompas block of before is replaced with the imported one, and the rest must still
     // match t.
     before.SetKompas(t.Kompas());
